The open/close button of a header does not follow the state of the header it sits on. When a header is disabled, its caption is drawn engraved, but the built-in status button keeps its configured colours and still looks clickable. When a header is pressed down, its image and caption move by one pixel while the status button stays still.

Draw the built-in button engraved on a disabled header, without its face colour, and move it with the other content on a pressed one. StatusButtonRect and the rectangle passed to OnDrawStatusButton must stay as they are.

Without an OnDrawStatusButton handler, DrawStatusButton takes its colours from EffectiveSettings()->StatusButton() and its place from statusRect_, and it asks about nothing else except headerState_, which only decides which way the arrows point. Neither state_ nor pressedOffset_ has any influence on it. That is the whole cause: the method draws the same picture for a normal, a pressed and a disabled header.

The caption next to it already behaves differently. DrawCaptionText checks for nbsDisabled and draws the text twice, first in clBtnHighlight one pixel right and down, then in clBtnShadow at the real position. On a disabled header the user therefore sees an engraved caption beside a button in full colour, and that button invites a click which the header probably does not act on.

The pressed case has the same shape. PaintHeaderButton stores pressedDown in pressedOffset_ before it calls DrawContent, and the comment there says that the layout step uses it to shift the image and caption by one pixel. The status rectangle is computed from a.Right, a.Top and kStatusSize without that offset, so the button stays fixed while the rest of the content moves, and the pressed effect looks broken.

For the disabled look I want the scheme the caption already uses, not a second convention. I could simply swap the arrow colour for clBtnShadow, but then the two disabled parts of one header would be drawn by different rules. So the two-pass rule goes into one small helper, DrawEngraved, which calls a drawing function first with a shift of 1 and clBtnHighlight, then with a shift of 0 and clBtnShadow. The caption and the status button both go through it, so they cannot drift apart later.

To run twice, the button's drawing has to be callable with a rectangle and colours. I move the ring and the arrow tips into DrawStatusFigure, which takes the rectangle, the opened flag, the border colour and the arrow colour. The geometry stays as it is: tips at 4 and 9 when opened, at 8 and 13 when closed, arms three rows long, and the explicit SetPixels for the end of the second arm. The brush stays with the caller, because the caller knows whether the ring has a face.

The face needs a decision of its own. The button's background is white by default, and a highlight copy drawn on a white disc would be practically invisible. A filled ring in the second pass would also cover the highlight arrows drawn by the first. So a disabled button is not filled at all, whatever its Transparent setting says, and the header face shows through the ring. An enabled button keeps the present rule: bsClear when the settings say transparent, otherwise solid with Background().

For the pressed shift, the obvious place is CalcContentLayout, where I could add the offset to statusRect_. I decide against that because the rectangle is public through StatusButtonRect and is also the one passed to OnDrawStatusButton. The mouse code probably tests against it too, although that would still have to be checked. A target that moves by one pixel while the button is held is a side effect nobody asks for, so the offset goes into DrawStatusButton and affects only what is painted. A comment in the layout says why the offset is left out there, since otherwise it looks like an oversight.

The layout's own example gives concrete numbers. An area 150 wide and 22 high, starting at 0, puts statusRect_ at x 128 to 146 and y 2 to 20. With the header opened, the first arrow runs from (134, 9) through the tip at (137, 6) to (140, 9). At present those points are the same whether the header is pressed or not. With pressedOffset_ set, the new lines draw in a rectangle starting at (129, 3), so the tip lands at (138, 7), while statusRect_ still says 128 and 2. The moved picture ends at x 147 and y 21, which is still inside the area.

The same rectangle on a disabled header, with the default status colours, currently gives black arrows on a white disc inside a grey ring. Under the new lines the brush is clear, a complete ring with arrows is drawn in clBtnHighlight from (129, 3) with its first tip at (138, 7), and then the same figure in clBtnShadow from (128, 2) with its tip at (137, 6). The configured border, arrow and background colours play no part while the header is disabled.

An enabled header that is not pressed must look exactly as before. In that case the offset is 0, the rectangle equals statusRect_, and DrawStatusFigure receives BorderColor() and ArrowColor(). Once the ring is drawn, the one difference in sequence is that the brush becomes solid again after the arrows instead of before them. That has no effect on the picture, because Polyline and SetPixels do not fill anything. The canvas also ends with a solid brush and a one-pixel pen in the arrow colour, as it does now, which matters to whatever draws on it next.

The caption has to come out unchanged in both states. For a disabled header the helper produces the same two TextOut calls with the same colours in the same order. For any other state the single pass sets the font to the colour it already has and draws at captionRect_. The line that puts the font colour back remains after both branches, because the canvas is shared.

A handler in OnDrawStatusButton still replaces the built-in drawing completely. It gets statusRect_ without the offset, as it does today, and no engraving is applied to what it paints. Passing it the shifted rectangle would move existing custom buttons without their authors having asked for it, so I leave that branch alone.

Some comments have to follow. The one above pressedOffset_ mentions only the image and caption, and it now has to name the status button as a second reader of that value. The one in DrawContent says the drawing steps work only from what the layout stores, which is too strong once the status button also depends on the header's state, so I say there that the state affects how the steps draw.

A test should paint an opened header with a visible status button in three states. Normal should show the configured arrow colour at the tip, pressed down should show it one pixel right and down, and disabled should show clBtnShadow at the original tip with the configured background absent from the ring. In the pressed case it should also check that StatusButtonRect equals its unpressed value, since that is the part a later cleanup is most likely to break. One more check with a handler set should confirm that the handler receives that same rectangle.

@@ -49,6 +49,37 @@
                               QRect(r.Right - 2, r.Top, 2, 1), QRect(r.Right - 1, r.Top + 1, 1, 1)})
     region -= corner;
   return TRegion(region);
+}
+
+// Gives the engraved look of a disabled part: drawPass(shift, color) runs first for a highlight
+// copy one pixel right and down, then for the part itself in the shadow colour over it.
+template <class DrawPass>
+void DrawEngraved(const DrawPass& drawPass) {
+  drawPass(1, clBtnHighlight);
+  drawPass(0, clBtnShadow);
+}
+
+// Draws the ring and the two arrow tips of the status button into r. The ring is filled with the
+// brush as the caller has set it; the pen is left solid, one pixel wide and in the arrow colour.
+void DrawStatusFigure(TCanvas* canvas, const TRect& r, bool opened, TColor border, TColor arrow) {
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetColor(border);
+  canvas->Pen()->SetWidth(2);
+  canvas->Ellipse(r);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(arrow);
+  const int dir = opened ? 1 : -1;
+  // Rows of the two arrow tips. Opened, the tips are at 4 and 9 with arms reaching 3 rows down, so
+  // the arrows point up; closed, they are at 8 and 13 with arms reaching up, so they point down.
+  const int tips[2] = {opened ? 4 : 8, opened ? 9 : 13};
+  for (int tip : tips) {
+    const int y = r.Top + tip;
+    const TPoint points[] = {{r.Left + 6, y + 3 * dir}, {r.Left + 9, y}, {r.Left + 12, y + 3 * dir}};
+    canvas->Polyline(points);
+    // Sets the end of the second arm explicitly, so it is there even if Polyline leaves out its
+    // last point.
+    canvas->SetPixels(r.Left + 12, y + 3 * dir, arrow);
+  }
 }
 
 }  // namespace
@@ -140,8 +171,8 @@
     }
   }
   InflateRect(area, -1, -1);
-  // Must be set before DrawContent, whose layout step reads it to shift the image and caption by
-  // one pixel while the header is pressed down.
+  // Must be set before DrawContent: its layout step reads it to shift the image and caption by one
+  // pixel while the header is pressed down, and DrawStatusButton to move the status button along.
   pressedOffset_ = pressedDown;
   canvas->SelectClipRgn(nullptr);
   DrawContent(canvas, area, addOn);
@@ -157,6 +188,8 @@
     // The status button sits 4 pixels from the right edge, and 23 pixels are taken from the
     // content: 18 + 4 and a gap of 1. An area 150 wide and 22 high, starting at 0, puts it at x
     // 128 to 146, y 2, and leaves 127 for the content.
+    // The pressed offset is left out on purpose: StatusButtonRect and OnDrawStatusButton get this
+    // rectangle, and it must not move under the pointer. DrawStatusButton shifts only the picture.
     const int top = a.Top + (a.Height() - kStatusSize) / 2;
     statusRect_ = Bounds(a.Right - 4 - kStatusSize, top, kStatusSize, kStatusSize);
     a.Right -= 23;
@@ -224,22 +257,22 @@
   if (IsRectEmpty(captionRect_)) return;
   canvas->Brush()->SetStyle(bsClear);
   const TColor color = canvas->Font()->Color();
-  // A disabled caption is drawn twice: a highlight copy one pixel right and down, then the shadow
-  // colour over it, which looks engraved. The font colour is put back below, as the canvas is
-  // shared.
-  if (state_ == nbsDisabled) {
-    canvas->Font()->SetColor(clBtnHighlight);
-    canvas->TextOut(captionRect_.Left + 1, captionRect_.Top + 1, captionText_);
-    canvas->Font()->SetColor(clBtnShadow);
-  }
-  canvas->TextOut(captionRect_.Left, captionRect_.Top, captionText_);
+  const auto drawPass = [&](int shift, TColor passColor) {
+    canvas->Font()->SetColor(passColor);
+    canvas->TextOut(captionRect_.Left + shift, captionRect_.Top + shift, captionText_);
+  };
+  if (state_ == nbsDisabled)
+    DrawEngraved(drawPass);
+  else
+    drawPass(0, color);
+  // The font colour is put back, as the canvas is shared.
   canvas->Font()->SetColor(color);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
 void TnbHeader::DrawContent(TCanvas* canvas, const TRect& area, int addOn) {
-  // The layout has to come first: the three drawing steps work only from the rectangles, text and
-  // image list it stores.
+  // The layout has to come first: the three drawing steps take their places, text and image list
+  // from what it stores. The header's state affects only how they draw.
   CalcContentLayout(canvas, area, addOn);
   DrawImage(canvas);
   DrawCaptionText(canvas);
@@ -253,29 +286,23 @@
     return;
   }
   const TnbStatusButton* colors = EffectiveSettings()->StatusButton();
-  const TRect& r = statusRect_;
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(colors->BorderColor());
-  canvas->Pen()->SetWidth(2);
-  canvas->Brush()->SetStyle(colors->Transparent() ? bsClear : bsSolid);
-  if (!colors->Transparent()) canvas->Brush()->SetColor(colors->Background());
-  canvas->Ellipse(r);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(colors->ArrowColor());
+  const bool opened = headerState_ == hsOpened;
+  const bool disabled = state_ == nbsDisabled;
+  const int offset = pressedOffset_ ? 1 : 0;
+  const auto drawFigure = [&](int shift, TColor border, TColor arrow) {
+    const TRect r = Bounds(statusRect_.Left + shift, statusRect_.Top + shift, kStatusSize, kStatusSize);
+    DrawStatusFigure(canvas, r, opened, border, arrow);
+  };
+  // A disabled button has no face of its own: a filled ring would cover the highlight copy that
+  // makes it look engraved.
+  const bool filled = !colors->Transparent() && !disabled;
+  canvas->Brush()->SetStyle(filled ? bsSolid : bsClear);
+  if (filled) canvas->Brush()->SetColor(colors->Background());
+  if (disabled)
+    DrawEngraved([&](int shift, TColor color) { drawFigure(offset + shift, color, color); });
+  else
+    drawFigure(offset, colors->BorderColor(), colors->ArrowColor());
   canvas->Brush()->SetStyle(bsSolid);
-  const bool opened = headerState_ == hsOpened;
-  const int dir = opened ? 1 : -1;
-  // Rows of the two arrow tips. Opened, the tips are at 4 and 9 with arms reaching 3 rows down, so
-  // the arrows point up; closed, they are at 8 and 13 with arms reaching up, so they point down.
-  const int tips[2] = {opened ? 4 : 8, opened ? 9 : 13};
-  for (int tip : tips) {
-    const int y = r.Top + tip;
-    const TPoint points[] = {{r.Left + 6, y + 3 * dir}, {r.Left + 9, y}, {r.Left + 12, y + 3 * dir}};
-    canvas->Polyline(points);
-    // Sets the end of the second arm explicitly, so it is there even if Polyline leaves out its
-    // last point.
-    canvas->SetPixels(r.Left + 12, y + 3 * dir, colors->ArrowColor());
-  }
 }
 
 void TnbHeader::DoAfterDrawHeaderButton(TCanvas* canvas, const TRect& rect) {
